The window helpers of the `programme_sur_bureau` fixture repeat the same searches through the list of windows on screen. `couvre`, `centree_sur` and `rect_client` each spell out the lookup of a window by its id. `couvre`, `seule_autre` and `nouvelle_parmi` each work out in their own way which window id to return, or 0 when none fits. Please have these functions share those searches, so that a reader sees only what differs between them: the condition and the direction of the search. The window each function returns must stay the same, including when several windows fit, because the tests rely on it.

Eight functions here walk through a `std::vector<bureau_x11::fenetre>`, and two questions keep coming back in five of them. The first is where the window with a given id stands in the list. `couvre` and `rect_client` ask it with the same `std::find_if` and the same lambda on `f.client == fenetre`, and `centree_sur` defines a local lambda, `de`, that does the same search for any id. The second question is which client id belongs to the first window that meets a condition, with 0 when there is none. `couvre`, `seule_autre` and `nouvelle_parmi` ask that one, each in a different form.

Nothing is wrong in the results. The cost is in reading: `couvre` tests an iterator against `vues.end()`, `seule_autre` returns from inside a loop, and `nouvelle_parmi` overwrites a variable on each match and lets the last one win. The last form is the least obvious, and it needs a comment saying that it does not stop at the first match. The three searches differ only in their condition, in where in the list they start and in which match they keep, yet that has to be worked out from three control flows.

I add two small functions in an anonymous namespace, just ahead of `visibles`. `de_client` takes the list and an id, and returns a const iterator to that window, or the list's end. `premiere` takes a range and a condition, and returns the client id of the first window that meets it, or 0. Both are free functions because neither needs anything from the fixture, and the class declaration in the header can therefore stay as it is.

I considered having `de_client` return a `std::optional<bureau_x11::fenetre>`, which would suit `rect_client` and `centree_sur`. `couvre` needs the position as well, though, since it goes on from `std::next(cible)` to look only at the windows above the target. An iterator serves all three callers and copies no window. Its drawback is lifetime: the list must outlive the iterator, so calling `de_client` directly on the temporary that `visibles()` returns would leave it dangling. The three callers already hold the list in a local `vues`, and I keep that. The comment on `de_client` states the requirement.

`premiere` takes a pair of iterators rather than the whole list because the ranges differ. `seule_autre` searches the list from its beginning, `couvre` searches from just after the target, and `nouvelle_parmi` can pass `vues.rbegin()` and `vues.rend()`. As later entries stand higher, the first match from the back is the last match from the front, so the topmost window is still the one returned. The comment above `nouvelle_parmi` has to change with this, because the search now does stop at its first match.

Take a list with clients 10, 20 and 30 from bottom to top, all framed as expected, and `connues` holding only 10. The present loop in `nouvelle_parmi` sets `vue` to 20, then to 30, and returns 30. The new search meets 30 first and returns it. If 30 is not yet framed while a manager is in use, the present loop keeps 20, and the new search skips 30 and returns 20 as well. If `connues` holds all three ids, both give 0.

It is tempting to go one step further and write `seule_autre` as a call to `nouvelle_parmi` with `principale` and `ecartee` as the known windows. The two are not equivalent. With exactly two windows on screen, 30 below 40, and neither of them `principale` or `ecartee`, `seule_autre` returns 30 today, while `nouvelle_parmi` would return 40. That case is probably rare, but a refactoring has no reason to alter it. `seule_autre` therefore keeps its size check and its forward search, and only the loop goes.

The edges of `couvre` hold too. When the target is missing, `de_client` gives `vues.end()` and the existing check returns 0 before `std::next` is applied. When the target is the topmost window, `std::next(cible)` equals `vues.end()`, so `premiere` gets an empty range and returns 0, as the present code does. For a client area at 100,50 and a point at 10,20, the condition still tests whether a frame contains 110,70.

In `centree_sur`, the lambda `de` goes and its two calls become calls to `de_client` on the same `vues`. Both iterators still come from one snapshot of the screen, which matters because the positions of the window and its owner are compared with each other. The check against `vues.end()` that follows works unchanged. `rect_client` likewise still gives an empty `QRect` when the window is not in the list.

The tests that use this fixture already exercise these paths: some wait until `nouvelle_parmi` gives something other than 0, others check `centree_sur` for a dialog and its main window. They should pass as they are, and I see no need for a new one. If one were written, the behaviour to pin down would be the choice among several matches, topmost for `nouvelle_parmi` and lowest for `seule_autre`, since that is where a careless merge of the two would go wrong.

@@ -164,6 +164,26 @@
     ASSERT_TRUE(programme.waitForStarted(5000));
 }
 
+namespace {
+
+// The place of the window with that id in the list, or the list's end when it is not there. The
+// list must outlive the iterator: it cannot be the temporary that visibles returns.
+std::vector<bureau_x11::fenetre>::const_iterator de_client(const std::vector<bureau_x11::fenetre>& vues,
+                                                           xcb_window_t client) {
+    return std::find_if(vues.begin(), vues.end(),
+                        [client](const bureau_x11::fenetre& f) { return f.client == client; });
+}
+
+// The id of the first window of the range that meets the condition, or 0 when none does. Lists run
+// from bottom to top, so a range of reverse iterators gives the topmost one.
+template <class Iterateur, class Condition>
+xcb_window_t premiere(Iterateur debut, Iterateur fin, const Condition& condition) {
+    const Iterateur vue = std::find_if(debut, fin, condition);
+    return vue != fin ? vue->client : 0;
+}
+
+} // namespace
+
 std::vector<bureau_x11::fenetre> programme_sur_bureau::visibles() const {
     return bureau->fenetres_visibles(programme.processId());
 }
@@ -204,18 +224,15 @@
 // for the program's pid.
 xcb_window_t programme_sur_bureau::couvre(xcb_window_t fenetre, QPoint point) const {
     const std::vector<bureau_x11::fenetre> vues = visibles();
-    const auto cible = std::find_if(vues.begin(), vues.end(),
-                                    [&](const bureau_x11::fenetre& f) { return f.client == fenetre; });
+    const auto cible = de_client(vues, fenetre);
     if (cible == vues.end())
         return 0;
     // A client area at 100,50 and a point at 10,20 give 110,70 on screen. The search starts just
     // after the target, as later entries stand higher, and tests whole frames, since a title bar
     // covers as well.
     const QPoint sur_ecran = cible->rect_client.topLeft() + point;
-    const auto dessus = std::find_if(std::next(cible), vues.end(), [&](const bureau_x11::fenetre& f) {
-        return f.rect_cadre.contains(sur_ecran);
-    });
-    return dessus != vues.end() ? dessus->client : 0;
+    return premiere(std::next(cible), vues.end(),
+                    [&](const bureau_x11::fenetre& f) { return f.rect_cadre.contains(sur_ecran); });
 }
 
 // The key goes to whichever window has the keyboard, so callers give it to the right one first.
@@ -281,10 +298,9 @@
     const std::vector<bureau_x11::fenetre> vues = visibles();
     if (vues.size() != 2)
         return 0;
-    for (const bureau_x11::fenetre& f : vues)
-        if (f.client != principale && f.client != ecartee && f.encadree() == avec_gestionnaire())
-            return f.client;
-    return 0;
+    return premiere(vues.begin(), vues.end(), [&](const bureau_x11::fenetre& f) {
+        return f.client != principale && f.client != ecartee && f.encadree() == avec_gestionnaire();
+    });
 }
 
 // Both conditions are tested in the same poll: the window stands above its owner, and the keyboard
@@ -295,24 +311,21 @@
     return attend([&] { return bureau->au_dessus(fenetre, proprietaire) && bureau->focus() == clavier; });
 }
 
-// Does not stop at the first match, so that among several new windows the topmost is returned; 0
-// when there is none.
+// Searches from the top of the stack down, so that among several new windows the topmost is
+// returned; 0 when there is none.
 xcb_window_t programme_sur_bureau::nouvelle_parmi(const std::vector<bureau_x11::fenetre>& vues,
                                                   const std::vector<xcb_window_t>& connues) const {
-    xcb_window_t vue = 0;
-    for (const bureau_x11::fenetre& f : vues)
-        if (std::find(connues.begin(), connues.end(), f.client) == connues.end() &&
-            f.encadree() == avec_gestionnaire())
-            vue = f.client;
-    return vue;
+    return premiere(vues.rbegin(), vues.rend(), [&](const bureau_x11::fenetre& f) {
+        return std::find(connues.begin(), connues.end(), f.client) == connues.end() &&
+               f.encadree() == avec_gestionnaire();
+    });
 }
 
 // An empty rectangle means that the window is not on screen; choisit_chemin tells by it that the
 // dialog has closed.
 QRect programme_sur_bureau::rect_client(xcb_window_t fenetre) const {
     const std::vector<bureau_x11::fenetre> vues = visibles();
-    const auto vue = std::find_if(vues.begin(), vues.end(),
-                                  [&](const bureau_x11::fenetre& f) { return f.client == fenetre; });
+    const auto vue = de_client(vues, fenetre);
     return vue != vues.end() ? vue->rect_client : QRect();
 }
 
@@ -322,12 +335,8 @@
     std::string constat;
     const auto centree = [&] {
         const std::vector<bureau_x11::fenetre> vues = visibles();
-        const auto de = [&](xcb_window_t w) {
-            return std::find_if(vues.begin(), vues.end(),
-                                [w](const bureau_x11::fenetre& f) { return f.client == w; });
-        };
-        const auto vue = de(fenetre);
-        const auto hote = de(proprietaire);
+        const auto vue = de_client(vues, fenetre);
+        const auto hote = de_client(vues, proprietaire);
         if (vue == vues.end() || hote == vues.end()) {
             constat = "the window or the one it belongs to is not on screen";
             return false;
